Building the dependencies document can undo a CA trust change. If the user trusts the certificate while the document is still being put together, the server's record is set back to the older "not trusted" answer and stays wrong afterwards. A trust result recorded during the build must survive it, and the document should report the server's record as it stands when that field is filled in.

buildDependencies asks for the CA's trust state on a separate thread through computeCATrusted, but it stores the answer much later. The call to setCATrusted comes only after the version futures before it, such as cloudflared_version, have been collected. Between reading the trust store and recording the answer, the trust action can finish and record its own newer result. The later setCATrusted then overwrites that result with what was true before the action ran. The server treats this record as a cache that is computed once and afterwards only stored into, so the wrong value probably remains until the next dependencies run or trust action.

Take a run whose probe reads false, followed by a trust action that calls setCATrusted(true) while a version probe is still running. Under the present lines, trusted.get() gives false, setCATrusted(false) replaces the true, and document["caTrusted"] is false. With the new lines, the probe records false while it holds caTrustedMu, the action then records true, and nothing in the build writes the record again. The document is filled from caIsTrusted() and says true.

Calling setCATrusted inside the thread straight after computeCATrusted would only narrow the gap, because the action could still record its result between those two calls. Holding caTrustedMu across both the read and the store closes it. An action that records while the probe holds the mutex has to wait, so its answer lands last. An action that recorded before the probe took the mutex has probably changed the store already, so the probe reads the new state. The server already computes its first answer under this same mutex, so computeCATrusted can be called with it held. For the same reason the probe must set caTrusted and caTrustedInit directly, since setCATrusted would lock the mutex again.

The future no longer carries a value, but trusted.get() is still needed: it waits for the probe and rethrows its exception, so a failed probe still fails the build. In that case neither field is assigned. Two side effects follow. The trust answer is now recorded even when another probe makes the build fail later, which is harmless because the answer is valid on its own. Also, anyone asking for the trust state during the probe waits for it to finish, as concurrent first callers already do. An action that ends after caIsTrusted() has been read still leaves an older value in that document, but the server's record is right.

A test can use the isTrusted hook, provided computeCATrusted reaches it in the test's setup, which still has to be checked. The hook starts a thread that calls setCATrusted(true) and then returns false. After dependencies() returns and that thread is joined, caIsTrusted() must be true. The test should not insist on the document's own value there, because it depends on when the thread gets the mutex. A second case without a competing action should pin that the document and the record both carry the hook's answer.

@@ -83,7 +83,14 @@
     auto mailpit_version = versionOf(mailpit, [] { return proc::MailpitVersion(); });
     auto redis_version = versionOf(redis, [] { return proc::RedisVersion(); });
     auto cloudflared_version = versionOf(cloudflared, [] { return proc::CloudflaredVersion(); });
-    auto trusted = std::async(std::launch::async, [&] { return server.computeCATrusted(); });
+    // Reading the trust store and recording the answer happen under one hold of the lock. A trust
+    // action that ends meanwhile has to wait before it records its own result, so the newer result
+    // is stored last and stands. setCATrusted can't be used here: it takes the same lock.
+    auto trusted = std::async(std::launch::async, [&] {
+        std::lock_guard lock(server.caTrustedMu);
+        server.caTrusted = server.computeCATrusted();
+        server.caTrustedInit = true;
+    });
     auto checks = std::async(std::launch::async, [&] {
         diagnose::Options options;
         options.detect_system_php = false;
@@ -123,11 +130,11 @@
     putVersion(document, "quillovenVersion", quilloven_version);
     document["wpCli"] = wpcli;
     document["composer"] = composer;
-    // The fresh answer is also stored in the server, so that its own record agrees with the
-    // document being sent.
-    const bool ca_trusted = trusted.get();
-    server.setCATrusted(ca_trusted);
-    document["caTrusted"] = ca_trusted;
+    // The probe has stored its answer in the server by the time get() returns; an exception from it
+    // comes out here. The document then takes the server's record and not the probe's own answer,
+    // because a trust action may have recorded a newer one while the other probes were running.
+    trusted.get();
+    document["caTrusted"] = server.caIsTrusted();
     document["phpInstalled"] = listOrNull(php_installed);
     document["phpXdebug"] = xdebugStates(php_installed);
     document["nodeInstalled"] = listOrNull(node_installed);
